Loading the settings spells out the same steps for path after path: read the value, make it absolute, then fail or log if the file is missing. Saving repeats one rule for the two optional values, and the creation of a user's settings file at first start is buried in nested blocks. A wording or rule can therefore drift in one place and not in another.

State these rules once and make the first-start code readable. Messages, defaults, the order of checks and the saved values must stay as they are; only the line number reported with a failed check may differ.

The loading code handles four required files: AlphabetIniFile, FontIniFile, FontFile and DictionaryFile. Each has its own ZU_CHECK whose message is the file's name, the text " not found: " and the full path. ConjugationIniFile and ReadMeFile are softer cases, and each of them has its own FileExists test and its own WriteToLog call with the same "(as specified in Arab.ini)" wording. Nothing ties these copies together, so a change of wording has to be made by hand in every one of them.

The paths themselves have the same problem on a smaller scale. Seven values go through ExpandFileName around ini.ReadString. Forgetting the outer call for one value would leave a path relative to the current directory, and the mistake would be hard to spot among the similar lines. A small ReadPath that takes the file, section, key and default makes the expansion part of reading a path. It needs the section as a parameter because the font's ini file comes from "fonts", while the other values come from General.

I want two separate functions for a missing file, because the two outcomes are different decisions. RequireFile raises the failed check and LogMissingFile only writes to the log. One function with a flag would be shorter, but a call with a bare true or false would not tell the reader whether the load stops. With two names, the choice between a required and a tolerated file is readable at each call.

An obvious further step is a single call that reads the path, checks it and returns it, so that a required file takes one line. I decide against it. Today the member is assigned before the check runs, so after a failed load FAlphabetIniFile holds the path that was not found. If the function threw before returning, the member would keep its earlier value. That difference is small, but this is a refactor, so I keep the assignment first and the check second.

Take a settings file whose AlphabetIniFile is missing.ini while the current directory is /work. The present lines expand the value to /work/missing.ini and fail with "AlphabetIniFile not found: /work/missing.ini". Under the new lines ReadPath gives the same /work/missing.ini, and RequireFile joins "AlphabetIniFile", " not found: " and that path into the same text. A conjugation file missing in the same way still gives only a log line, and loading continues.

One visible detail does move. ZU_CHECK records the unit and line where it is written, so the four required-file checks will all report the line inside RequireFile. The unit stays the same because the function lives in the same source file. The message already names the setting and the path, so the line number is not needed to tell these failures apart. I do not pass a line number through, since that would add a parameter for no practical gain.

The check on AddFontResource stays where it is. It is the only check of its kind, and its message, "Failed to add font resource: ", describes a refused font and not a missing file. It must also keep running after the existence check on fontFile, and the new call to RequireFile sits in exactly the position of the old check. Likewise HelpFile is read and not tested today, and it stays that way.

In SaveToIni the two optional values follow one rule: write the value when it differs from the default or when the key already exists. The rule is written twice, once with FFoldedSearch as the condition and once with FZoomPercent != 100. A local lambda, addOptional, can hold the rule, because it needs both the values vector and ini and nobody outside this function uses it. It takes the key, the value and the default as integers, and FoldedSearch passes 1 or 0.

The second half of that rule is the part that matters. Suppose the file holds ZoomPercent=150 and the user has gone back to 100. The present lines find the key, so they queue the value "100". With addOptional, 100 equals the default, but ValueExists is true, so "100" is queued as well. If the key is absent and the zoom is 100, neither version adds anything. FoldedSearch is still queued before ZoomPercent, so keys that are new to the file go out in the same order.

UseInstalledSettings has a different kind of awkwardness. Inside an if and a try it reads the template, finds the data folder, replaces the placeholder, writes a partial file, renames it and cleans up. Filling in the text and storing it safely are separate jobs, yet at the moment they share one block, and the decision about which file to use is hard to follow around them. I split them into FilledTemplate, which returns text, and WriteNewFile, which stores it.

The replacement loop goes over unchanged, including the step past the inserted folder that prevents a search inside text just written. For a template at /opt/bin/../share/Arab.ini containing %ARAB_DATA%/alphabet.ini, parent_path and lexically_normal give /opt/share. The result is /opt/share/alphabet.ini under both the present and the new lines. A template without the placeholder comes back as it was read.

Error handling needs the most care here. ReadFileBytes raises EInOutError for an unreadable template, and the catch in UseInstalledSettings has to keep covering that, so both calls stay inside the try. The filesystem calls in WriteNewFile keep their error_code forms, with a local error object. I considered having WriteNewFile return a bool, but the caller already tests whether userFile exists afterwards, and that test also covers a file that was there before. A second signal would only duplicate it, so the comment says where failure is detected.

The order inside WriteNewFile is also fixed. The stream has to be closed before it is tested, because buffered data may fail only at that point, and the rename must depend on that test. The partial file is removed in either case, which is harmless after a successful rename. Both functions go in an unnamed namespace just ahead of UseInstalledSettings, close to their one use, while the path functions join the constants near the top. Nothing in the header has to change, and callers such as the command-line tool, which passes the path of Arab.ini in its own folder and the XDG folder, go on calling the same function.

Tests should pin the behaviour and not the new functions, which stay private to this source. Useful cases are the exact message for each of the four required files, a load that goes on after a missing conjugation file, and a save with each optional value at its default, both with and without the key in the file. For the first start, a test should check that every placeholder is replaced and that no file ending in ".new" remains. Much of this is probably covered already, and none of the expected values should need to change.

@@ -28,6 +28,26 @@
 // becomes 1000.
 constexpr int MinEntryLabelCount = 1;
 constexpr int MaxEntryLabelCount = 1000;
+
+// The value of a key as a full path; an empty value stays empty.
+std::string ReadPath(const TIniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& defaultValue)
+{
+    return ExpandFileName(ini.ReadString(section, key, defaultValue));
+}
+
+// For a file the program cannot do without: a missing one stops the load.
+void RequireFile(const std::string& name, const std::string& path)
+{
+    ZU_CHECK(FileExists(path), name + " not found: " + path);
+}
+
+// For a file the program can do without: a missing one is only logged.
+void LogMissingFile(const std::string& name, const std::string& path)
+{
+    if (!FileExists(path))
+        WriteToLog(name + " (as specified in Arab.ini) not found: " + path);
+}
 
 } // namespace
 
@@ -53,37 +73,37 @@
 // are appended to those already in the list.
 void TArabSettings::LoadFromIni(const TIniFile& ini)
 {
-    FAlphabetIniFile = ExpandFileName(ini.ReadString(General, "AlphabetIniFile", ""));
-    ZU_CHECK(FileExists(FAlphabetIniFile), "AlphabetIniFile not found: " + FAlphabetIniFile);
-
-    FConjugationIniFile = ExpandFileName(ini.ReadString(General, "ConjugationIniFile", ""));
-    if (!FileExists(FConjugationIniFile))
-        WriteToLog("ConjugationIniFile (as specified in Arab.ini) not found: " + FConjugationIniFile);
-
-    FReadMeFile = ExpandFileName(ini.ReadString(General, "ReadMeFile", "<no readme file>"));
-    FHelpFile = ExpandFileName(ini.ReadString(General, "HelpFile", "<no help file>"));
-    if (!FileExists(FReadMeFile))
-        WriteToLog("ReadMeFile (as specified in Arab.ini) not found: " + FReadMeFile);
-
-    const std::string fontFolder = ExpandFileName(ini.ReadString(General, "FontPath", "<no font path>"));
+    // Each member is assigned before its file is tested, so it holds the path even when the load
+    // stops there.
+    FAlphabetIniFile = ReadPath(ini, General, "AlphabetIniFile", "");
+    RequireFile("AlphabetIniFile", FAlphabetIniFile);
+
+    FConjugationIniFile = ReadPath(ini, General, "ConjugationIniFile", "");
+    LogMissingFile("ConjugationIniFile", FConjugationIniFile);
+
+    FReadMeFile = ReadPath(ini, General, "ReadMeFile", "<no readme file>");
+    FHelpFile = ReadPath(ini, General, "HelpFile", "<no help file>");
+    LogMissingFile("ReadMeFile", FReadMeFile);
+
+    const std::string fontFolder = ReadPath(ini, General, "FontPath", "<no font path>");
     // The number selects a key of the "fonts" section: font=3 reads the key "3", whose value is
     // the path of that font's own ini file.
     const int fontNumber = ini.ReadInteger(General, "font", 0);
-    FFontIniFile = ExpandFileName(ini.ReadString("fonts", std::to_string(fontNumber), "<noname>"));
-    ZU_CHECK(FileExists(FFontIniFile), "FontIniFile not found: " + FFontIniFile);
+    FFontIniFile = ReadPath(ini, "fonts", std::to_string(fontNumber), "<noname>");
+    RequireFile("FontIniFile", FFontIniFile);
 
     const std::string fontFileName =
         TIniFile(FFontIniFile).ReadString(General, "fontfilename", "<no font file name>");
     // An empty folder is the current one; the message names the full path.
     const std::string fontFile =
         ExpandFileName(JoinPath(fontFolder.empty() ? "." : fontFolder, fontFileName));
-    ZU_CHECK(FileExists(fontFile), "FontFile not found: " + fontFile);
+    RequireFile("FontFile", fontFile);
     // The font is registered after the existence check, so a missing file and a refused font give
     // different messages.
     ZU_CHECK(AddFontResource(fontFile), "Failed to add font resource: " + fontFile);
 
-    FDictionaryFile = ExpandFileName(ini.ReadString(General, "DictionaryFile", ""));
-    ZU_CHECK(FileExists(FDictionaryFile), "DictionaryFile not found: " + FDictionaryFile);
+    FDictionaryFile = ReadPath(ini, General, "DictionaryFile", "");
+    RequireFile("DictionaryFile", FDictionaryFile);
 
     FCurrentThemeIndex = ini.ReadInteger(General, "CurrentThemeIndex", 0);
     FSoundOn = ini.ReadBool(General, "SoundOn", false);
@@ -123,12 +143,13 @@
     std::vector<TIniValue> values = {{General, "CurrentThemeIndex", std::to_string(FCurrentThemeIndex)},
                                      {General, "SoundOn", FSoundOn ? "1" : "0"},
                                      {General, "LastEntryCount", std::to_string(FLastEntryCount)}};
-    // A file that never had the search option keeps its lines until the option is first used.
-    if (FFoldedSearch || ini.ValueExists(General, "FoldedSearch"))
-        values.push_back({General, "FoldedSearch", FFoldedSearch ? "1" : "0"});
-    // Likewise the zoom, until it is first changed.
-    if (FZoomPercent != 100 || ini.ValueExists(General, "ZoomPercent"))
-        values.push_back({General, "ZoomPercent", std::to_string(FZoomPercent)});
+    // A file that never had an optional key stays without it until the value is first changed.
+    const auto addOptional = [&](const char* key, int value, int defaultValue) {
+        if (value != defaultValue || ini.ValueExists(General, key))
+            values.push_back({General, key, std::to_string(value)});
+    };
+    addOptional("FoldedSearch", FFoldedSearch ? 1 : 0, 0);
+    addOptional("ZoomPercent", FZoomPercent, 100);
     ini.WriteValues(values);
 }
 
@@ -198,6 +219,43 @@
     return {};
 #endif
 }
+
+namespace {
+
+// The text of the installed template with the data folder filled in. The template names that folder
+// by a placeholder: the installed tree may have moved. An unreadable template raises EInOutError.
+std::string FilledTemplate(const std::string& templateFile)
+{
+    std::string text = ReadFileBytes(templateFile);
+    const std::string placeholder = "%ARAB_DATA%";
+    // The template's own folder is the data folder; lexically_normal resolves ".." in the text
+    // alone, so /opt/bin/../share becomes /opt/share.
+    const std::string dataFolder =
+        std::filesystem::path(templateFile).parent_path().lexically_normal().string();
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + dataFolder.size()))
+        text.replace(at, placeholder.size(), dataFolder);
+    return text;
+}
+
+// Written beside and renamed, so that a failed first start leaves no half-written file. A failure is
+// not reported: the caller tests whether the file exists.
+void WriteNewFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code error;
+    const std::filesystem::path partial = std::filesystem::path(file).concat(".new");
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because buffered data may fail to reach the disk only at this point.
+    out.close();
+    if (out)
+        std::filesystem::rename(partial, file, error);
+    // After a successful rename there is nothing left to remove; after a failed write this clears
+    // the partial file.
+    std::filesystem::remove(partial, error);
+}
+
+} // namespace
 
 std::string UseInstalledSettings(const std::string& beside, const std::string& userFolder)
 {
@@ -216,27 +274,7 @@
     // does not overwrite them.
     if (!fs::exists(userFile, error)) {
         try {
-            // The template names the data folder by a placeholder: the installed tree may have moved.
-            std::string text = ReadFileBytes(templateFile);
-            const std::string placeholder = "%ARAB_DATA%";
-            // The template's own folder is the data folder; lexically_normal resolves ".." in the
-            // text alone, so /opt/bin/../share becomes /opt/share.
-            const std::string dataFolder = fs::path(templateFile).parent_path().lexically_normal().string();
-            for (size_t at = text.find(placeholder); at != std::string::npos;
-                 at = text.find(placeholder, at + dataFolder.size()))
-                text.replace(at, placeholder.size(), dataFolder);
-            // Written beside and renamed, so that a failed first start leaves no half-written file.
-            const fs::path partial = fs::path(userFile).concat(".new");
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out << text;
-            // Closed before the test, because buffered data may fail to reach the disk only at
-            // this point.
-            out.close();
-            if (out)
-                fs::rename(partial, userFile, error);
-            // After a successful rename there is nothing left to remove; after a failed write this
-            // clears the partial file.
-            fs::remove(partial, error);
+            WriteNewFile(userFile, FilledTemplate(templateFile));
         } catch (const std::exception&) {
             // Unreadable template: the message about the missing settings file follows.
         }
